The static address entry tests share one chip, and its address table keeps entries from one test to the next. The entry test therefore passes only if it runs before the test of the second start, and the result of the first start goes unchecked. Make these tests independent of their order and check that first start, including the entries it writes. Also cover what has no check yet: the priority on both sides of selector 8, the priority after a refused write, deleting a single entry, and the base MAC entry after it is replaced.

The suite opens the chip once, and every test of the address entries works on the same address table. The comment above the fixture says so openly: nothing clears the table between tests, and the test that needs 01:80:C2:00:00:0E to be absent has to run before the one that calls addCpuPortFdbEntries. That is a hidden dependency between tests, and only a comment guards it. A shuffled run, a repeated run or a new test in the wrong place breaks it.

A concrete case shows the effect. Suppose the second-start test runs first. addCpuPortFdbEntries(15) writes the 0E entry, since the present comment in that test treats 0E as one of the link-local addresses the set-up writes. The entry test then calls writeMacToFdb(mac, 0x3, 0, 0, 15) with replace 0. The existing entry is refused, the call gives -1, and the ASSERT_EQ against 0 fails although the program is correct.

The same leftover weakens the other test too. Its first call to addCpuPortFdbEntries ignores the result, because it is -1 when the 0E entry is still in the table. A first start that fails for a real reason would therefore go unnoticed. The test also never looks at what the first start wrote before it overwrites two entries by hand.

The fix belongs in the fixture, because more than one test has the same need. A SetUp that runs before each test removes the addresses in question: the block 01:80:C2:00:00:00 to 01:80:C2:00:00:2F, the PROFINET address and the device's own MAC. With that in place, the entry test finds 0E absent in any order, and its first write gives 0 whether or not a start has run before it.

I considered two other ways. Starting the drivers again for every test would repeat the costly part, and nothing I know of promises that a start empties the table. Walking the whole table and deleting everything would also remove entries that other code in the same process may have put there. Removing a known set of addresses stays within what these tests are responsible for.

The removal goes through msdFdbMacEntryDelete rather than deleteMacFromFdb. The server's own function records an event on every call, and it is also one of the functions under test, so the clean-up should not rest on it. removeEntry looks the address up first and returns if it is absent, because the driver header doesn't say what deleting a missing entry returns. When the entry is present, the delete must give 0; otherwise the test stops there instead of failing later in a confusing place.

The clean-up happens before each test and not after it. That way a test also starts clean when an earlier one has stopped at a failed ASSERT. The entries of the last test stay in the table, as they can today, and the comment above the class now says what SetUp removes instead of prescribing an order.

With a clean table the first start in the second-start test can be held to 0. The present comment explains -1 by the leftover 0E entry alone, so 0 is what remains once that entry is gone. I rely on the set-up's 01:80:C2 addresses lying in the block up to 2F; that is probably so, but it should be confirmed against the set-up's list, since an address outside the block would matter on a repeated run.

After that first start the test reads both addresses back. The link-local entry must carry state 15, the value passed in, and the PROFINET entry must cover all ports but the CPU port. This gives the later part its meaning: the link-local entry was written by the set-up, was then changed to state 14 by hand, and is still at 14 after the second start. The expected port mask is now needed twice, so its loop moves into the fixture as allPortsButCpu, still computed from deviceInfo.

The refused write in the entry test has a gap of its own. The call passes mask 0x4, selector 9 and state 7 and must give -1, but of these three values only the mask and the state are compared afterwards. If a refused call still changed the priority from 5 to 7, the present checks would pass. One more EXPECT_EQ on macQPri with 5 closes that.

The priority rule itself is checked only at selectors 0 and 9, yet the declared rule is that values below 8 give priority 5 and the others give 7. If the comparison slipped so that 8 still gave 5, both of those selectors would behave as before. The new test takes 0, 7, 8 and 9 and expects 5, 5, 7 and 7. It removes the entry before each case and writes with replace 0, so the priority it reads can't come from the previous case.

deleteMacFromFdb has no direct test here; only the base MAC test deletes anything. The new case writes 0E on mask 0x1 and 03 on mask 0x2, deletes 0E and expects 0. 0E must then be absent, while 03 must still have mask 0x2 and state 7, which shows that only the named address goes. A further write of 0E with replace 0 must give 0 and mask 0x4, since an entry that was still there would be refused. I leave out a second delete of an absent address, because the declaration promises -1 only for an entry that is still there.

In the base MAC test the second add checks only that the result is 0. A replacement that left the entry on the wrong ports would pass, so the test now reads the entry back and compares the mask with the CPU port's bit again. Parsing the MAC text moves into readBaseMac, because SetUp needs the same six bytes. It keeps the ASSERT on 6 converted fields, and ASSERT_NO_FATAL_FAILURE in the callers stops them if the parse fails.

The three multicast addresses become constants at the top of the anonymous namespace, so SetUp and the tests name the same bytes. No existing check is dropped or loosened; the mask comparison only takes its value from the helper. Running the suite shuffled and repeated is the natural way to confirm that the order no longer matters.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Addresses the set-up writes and the tests write too.
+constexpr uint8_t kLinkLocalMac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
+constexpr uint8_t kLldpMac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+constexpr uint8_t kProfinetMac[6] = {0x01, 0x60, 0x2B, 0xFF, 0xFF, 0x00};
+
 // Exercises the static forwarding entries and the register dump on a chip opened once for the
 // whole suite. SetUpTestSuite fills deviceInfo first, since both driver starts take their
 // arguments from it. Tests write through the set-up functions and read back with find, which
-// reports an entry only if the call succeeded and the entry is present. Nothing clears the address
-// table between tests: the first one needs 01:80:C2:00:00:0E to be absent, so it has to run before
-// the test that calls addCpuPortFdbEntries.
+// reports an entry only if the call succeeded and the entry is present. The address table outlives
+// a test, so SetUp removes the addresses named there: every test starts without those entries, in
+// whatever order the tests run.
 class SwitchSetupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,13 +40,50 @@
         found = msdFdbMacEntryFind(switchDeviceNumber(), mac, 0, &entry, &present) == 0 && present;
         return entry;
     }
+    // Removes 01:80:C2:00:00:00 to 01:80:C2:00:00:2F, the PROFINET address and the device's own MAC.
+    void SetUp() override
+    {
+        uint8_t mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
+        for (int last = 0x00; last <= 0x2F; ++last) {
+            mac[5] = static_cast<uint8_t>(last);
+            ASSERT_NO_FATAL_FAILURE(removeEntry(mac));
+        }
+        ASSERT_NO_FATAL_FAILURE(removeEntry(kProfinetMac));
+        ASSERT_NO_FATAL_FAILURE(readBaseMac(mac));
+        ASSERT_NO_FATAL_FAILURE(removeEntry(mac));
+    }
+    // Straight through the driver, so that the clean-up doesn't rest on the functions under test.
+    static void removeEntry(const uint8_t* mac)
+    {
+        bool found = false;
+        find(mac, found);
+        if (!found)
+            return;
+        ASSERT_EQ(msdFdbMacEntryDelete(switchDeviceNumber(), mac, 0), 0);
+    }
+    // All six bytes are needed, since find looks up the full address.
+    static void readBaseMac(uint8_t* mac)
+    {
+        ASSERT_EQ(std::sscanf(deviceInfo.eepromData.macAddress, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1],
+                              &mac[2], &mac[3], &mac[4], &mac[5]),
+                  6);
+    }
+    // Built from deviceInfo, so the checks hold for boards with other port counts or CPU ports.
+    static uint32_t allPortsButCpu()
+    {
+        uint32_t ports = 0;
+        for (int port = 0; port <= deviceInfo.maxPortIndex; ++port)
+            if (port != deviceInfo.cpuPort)
+                ports |= 1u << port;
+        return ports;
+    }
     TestFolder folder;
 };
 
 TEST_F(SwitchSetupTest, ExistingEntryIsKeptWithoutReplaceAndReplacedWithIt)
 {
     folder.makeFolder("/tmp/logs");
-    const uint8_t mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+    const uint8_t* mac = kLldpMac;
     // Mask 0x3 stands for ports 0 and 1. The priority selector 0 comes back as priority 5 below.
     ASSERT_EQ(writeMacToFdb(mac, 0x3, 0, 0, 15), 0);
     bool found = false;
@@ -56,6 +98,7 @@
     entry = find(mac, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.portVec, 0x3u) << "left as it was";
+    EXPECT_EQ(entry.macQPri, 5);
     EXPECT_EQ(entry.entryState, 15);
     // The log prints the bytes in hex without leading zeros: 0x0E appears as e and 0x00 as 0.
     EXPECT_NE(folder.readFile("/tmp/logs/logfile_private.csv").find("MAC-Eintrag 1:80:c2:0:0:e schon vorhanden!"),
@@ -71,18 +114,60 @@
     EXPECT_EQ(entry.macQPri, 7) << "a priority selector of 8 or more gives priority 7";
 }
 
+TEST_F(SwitchSetupTest, PrioritySelectorChangesThePriorityAtEight)
+{
+    folder.makeFolder("/tmp/logs");
+    struct Case {
+        int selector;
+        int priority;
+    } cases[] = {{0, 5}, {7, 5}, {8, 7}, {9, 7}};
+    for (const Case& c : cases) {
+        // Without the entry of the case before, the priority found can only come from this write.
+        ASSERT_NO_FATAL_FAILURE(removeEntry(kLldpMac));
+        ASSERT_EQ(writeMacToFdb(kLldpMac, 0x1, c.selector, 0, 15), 0) << "selector " << c.selector;
+        bool found = false;
+        MsdAtuEntry entry = find(kLldpMac, found);
+        ASSERT_TRUE(found) << "selector " << c.selector;
+        EXPECT_EQ(entry.macQPri, c.priority) << "selector " << c.selector;
+    }
+}
+
+TEST_F(SwitchSetupTest, DeletingAnEntryLeavesTheOtherAndAllowsANewWrite)
+{
+    folder.makeFolder("/tmp/logs");
+    ASSERT_EQ(writeMacToFdb(kLldpMac, 0x1, 0, 0, 15), 0);
+    ASSERT_EQ(writeMacToFdb(kLinkLocalMac, 0x2, 0, 0, 7), 0);
+    EXPECT_EQ(deleteMacFromFdb(kLldpMac), 0);
+    bool found = true;
+    find(kLldpMac, found);
+    EXPECT_FALSE(found);
+    MsdAtuEntry entry = find(kLinkLocalMac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.portVec, 0x2u);
+    EXPECT_EQ(entry.entryState, 7);
+    // Without replace, an entry that was still there would be refused.
+    EXPECT_EQ(writeMacToFdb(kLldpMac, 0x4, 0, 0, 15), 0);
+    entry = find(kLldpMac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.portVec, 0x4u);
+}
+
 TEST_F(SwitchSetupTest, SecondStartKeepsChangedLinkLocalEntriesAndReplacesTheProfinetEntry)
 {
     folder.makeFolder("/tmp/logs");
-    // The result isn't checked: it is -1 when the first test has left its 0E entry in the table,
-    // as link-local entries are never replaced.
-    addCpuPortFdbEntries(15);
-    const uint8_t linkLocal[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
-    const uint8_t profinet[6] = {0x01, 0x60, 0x2B, 0xFF, 0xFF, 0x00};
+    // SetUp has removed the link-local entries, so none of them is refused in the first start.
+    EXPECT_EQ(addCpuPortFdbEntries(15), 0);
+    bool found = false;
+    MsdAtuEntry entry = find(kLinkLocalMac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.entryState, 15);
+    entry = find(kProfinetMac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.portVec, allPortsButCpu());
     // Both entries are rewritten directly through the driver with state 14, which the set-up uses
     // for neither of them in this test. What is found afterwards shows whether the second start
     // wrote the entry.
-    for (const uint8_t* mac : {linkLocal, profinet}) {
+    for (const uint8_t* mac : {kLinkLocalMac, kProfinetMac}) {
         MsdAtuEntry changed{};
         std::copy(mac, mac + 6, changed.macAddr);
         changed.portVec = 0x1;
@@ -90,20 +175,13 @@
         ASSERT_EQ(msdFdbMacEntryAdd(switchDeviceNumber(), &changed), 0);
     }
     EXPECT_EQ(addCpuPortFdbEntries(15), -1) << "the existing 01:80:C2 entries count as failed writes";
-    bool found = false;
-    MsdAtuEntry entry = find(linkLocal, found);
+    entry = find(kLinkLocalMac, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.portVec, 0x1u);
     EXPECT_EQ(entry.entryState, 14);
-    entry = find(profinet, found);
-    ASSERT_TRUE(found);
-    uint32_t allButCpu = 0;
-    for (int port = 0; port <= deviceInfo.maxPortIndex; ++port)
-        if (port != deviceInfo.cpuPort)
-            allButCpu |= 1u << port;
-    // The mask is built again from deviceInfo, so the check holds for boards with other port
-    // counts or CPU ports.
-    EXPECT_EQ(entry.portVec, allButCpu);
+    entry = find(kProfinetMac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.portVec, allPortsButCpu());
     // The set-up writes 7 for this address whatever state it is given; the 15 passed above reaches
     // only the link-local entries.
     EXPECT_EQ(entry.entryState, 7);
@@ -113,10 +191,7 @@
 {
     folder.makeFolder("/tmp/logs");
     uint8_t mac[6];
-    // All six bytes are needed, since find looks up the full address.
-    ASSERT_EQ(std::sscanf(deviceInfo.eepromData.macAddress, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2],
-                          &mac[3], &mac[4], &mac[5]),
-              6);
+    ASSERT_NO_FATAL_FAILURE(readBaseMac(mac));
     // The second argument selects the action: 1 adds the entry, 0 deletes it.
     ASSERT_EQ(baseMacInFdb(15, 1), 0);
     bool found = false;
@@ -124,6 +199,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.portVec, 1u << deviceInfo.cpuPort);
     EXPECT_EQ(baseMacInFdb(15, 1), 0) << "replaced, not refused";
+    entry = find(mac, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry.portVec, 1u << deviceInfo.cpuPort);
     EXPECT_EQ(baseMacInFdb(15, 0), 0);
     // Called for found alone; the returned entry has no meaning once the address is gone.
     find(mac, found);
